When libsmpp34 fails to pack a PDU, we only get an empty result, with no sign of which command failed or why. Report such failures on standard error, with libsmpp34's own explanation where it gives one, but never print its text for a bind_transmitter.

Pack calls smpp34_pack and fills packed only when result is 0 and length is at least kHeaderSize. In any other case it returns an empty optional, and both result and length are lost. A refusal by the library and a PDU too short to hold a header therefore look the same from outside. Callers cannot recover the difference: the session passes HeaderOnlyPdu straight to Send, for instance, so a failure there carries no cause with it.

I report the failure inside Pack, because that is where the command ID, result and length are all known. Changing the return type to carry an error would affect the header and the callers, whereas a line on standard error leaves the returned value as it is. CommandName already turns the ID into a readable name. I make the report after ClearMemory has run on the local buffer, so building the message does not delay or skip that clearing.

The text in smpp34_strerror needs care. libsmpp34 writes descriptions of the fields it packs there, and for a bind_transmitter these include the password, so for that command I print only the name and the two numbers. I also omit the text when result is 0, because the library has then reported no error and the buffer probably holds only field descriptions. In the remaining cases it is probably the most useful part of the message, and I bound the print by the size of the array.

Suppose smpp34_pack returns -1 for a submit_sm and leaves length at 0. Today Pack returns nothing and prints nothing. Afterwards it still returns nothing, but standard error says "libsmpp34 packed no SUBMIT_SM: result -1, length 0", followed by a line with the library's text. With result 0 and length 12, only the first kind of line appears, with those values. A refusal is hard to provoke through the public functions, so a test can most easily pin down that a successful pack writes nothing to standard error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "smpp/libsmpp34_api.h"
 #include "smpp/secret.h"
@@ -24,7 +26,19 @@
   return true;
 }
 
-// Packs the PDU libsmpp34 keeps in pdu; nothing when it refuses.
+// Says on standard error that smpp34_pack gave no usable PDU, and what it returned.
+void ReportPackFailure(std::uint32_t command_id, int result, int length) {
+  const std::string name = CommandName(command_id);
+  std::fprintf(stderr, "libsmpp34 packed no %s: result %d, length %d\n", name.c_str(), result,
+               length);
+  // libsmpp34's text describes the fields it packs: for a bind_transmitter, the password too.
+  if (result != 0 && command_id != kBindTransmitter) {
+    std::fprintf(stderr, "libsmpp34 says: %.*s\n", static_cast<int>(sizeof smpp34_strerror),
+                 smpp34_strerror);
+  }
+}
+
+// Packs the PDU libsmpp34 keeps in pdu; nothing, and a report on standard error, when it refuses.
 template <typename Pdu>
 std::optional<std::vector<std::uint8_t>> Pack(std::uint32_t command_id, Pdu& pdu) {
   std::array<std::uint8_t, 1024> buffer{};
@@ -36,6 +50,9 @@
     packed.emplace(buffer.begin(), buffer.begin() + length);
   }
   ClearMemory(buffer.data(), buffer.size());
+  if (!packed) {
+    ReportPackFailure(command_id, result, length);
+  }
   return packed;
 }
 
